Make the archive fuzz target hold `PackFile` to what its header promises. Today a chunked read that gives up before the end of an entry passes, and the line-by-line pass only requires that the position moves forward, so wrong text, a split CR LF or a wrong return value goes unnoticed. The only seek is back to the start. We want early stops, incorrect lines and bad landings after seeks inside and just outside an entry to abort as findings, because the show's loaders depend on that behaviour. Existing checks must stay.

The chunk loop in `readEntry` runs until `file.read` returns 0 or less, and it checks each block while it runs. After the loop the code goes straight to `file.seek(0)`, and nothing looks at the final value of `at`. The line pass then calls `readLine` into a 64-byte buffer and compares only `file.position()` with `before`. The contents of `line` are never examined, and the return value is dropped.

The `PackFile` header promises much more than that. `readLine` keeps at most capacity minus one bytes plus a NUL, skips the rest of a longer line, and ends a line at LF, at CR or at the end of the data, with an LF right after a CR belonging to the same ending. It returns 1 only when no byte was left. `read` advances past what it copied and returns 0 when the position lies outside the data. Each of these promises can be broken today without an abort, so I want the target to check them.

The expected answer can be computed from the entry itself. `entry.data` holds the bytes up to `entry.present`, and positions from there to `entry.length` read as zeros. I put that rule into a small helper, `entryByte`, and build the line and seek expectations on it. The alternative is to rebuild lines from a second `PackFile` read with `read`, but then one reader would vouch for the other, and an error common to both would pass. The entry's own bytes are an independent reference, and the chunk loop already compares against them.

For lines, `checkLine` scans from the current position to the first LF, CR or end of the entry and derives the next position and the return value from where it stops. Take a six-byte entry holding `ab`, CR, LF, `cd`. The first call must keep `ab`, return 0 and leave the position at 4, and the second must keep `cd`, return 1 and leave the position at 6. Under the present lines, a reader that stops at position 3 and then reports an empty line for the LF passes, because the position moves every time. Under the new lines it aborts on the first call, since 3 is not 4.

Long lines need care. With a 64-byte buffer, a line of 70 bytes followed by LF must keep its first 63 bytes, put the NUL at index 63 and move to position 71. The comparison therefore stops at whichever comes first, the end of the line or index 63, and requires the NUL there. I compare byte by byte rather than with a string function, because an entry may contain zero bytes in the middle of a line, and the missing tail of a truncated entry consists entirely of them.

I fill the line buffer with 0xEE before each call. Otherwise a missing NUL, or a byte that `readLine` never wrote, could happen to match whatever the previous call left on the stack. I do not check the bytes after the NUL, because the header says nothing about them and a check there would invent a contract.

The progress check has to stay in its own right, although an exact position normally implies it. If `endOfFile` wrongly returned 0 at the end of the entry, the expected next position would equal the current one, and a `readLine` that returns 1 without moving would satisfy everything else. The `while` loop would then never finish. Requiring `file.position() > start` turns that case into an abort. The opposite mistake, `endOfFile` turning nonzero too early, is caught by requiring the position to equal `entry.length` after the loop.

The chunk loop needs two additions. Inside it, `file.position()` must equal `at + got`, which ties the reported position to the bytes delivered. After it, `at` must equal `entry.length`. For a 5000-byte entry, a second read that returned 0 would leave `at` at 4096 and pass today, whereas the new check aborts because 4096 is not 5000. I do not demand that each read is as large as possible, since the header only says it copies up to `n` bytes.

Seeks get a few fixed probes: the last byte, -1, the first missing byte at `entry.present`, the length itself and the middle. At each one, `endOfFile` must be zero exactly when the position is inside the entry, and a one-byte read must return 1 inside and 0 outside, with the right byte inside. The probe at -1 comes before the middle one, which lands inside any entry that is not empty, so recovering from an outside position is covered as well. I leave out `entry.length + 1`, because it could overflow `int32_t` for a very large stated length.

An empty entry works without a special case. The chunk loop ends with `at` at 0, the line loop never starts, and each probe falls on 0 or -1, both of which are outside. When `entry.present` equals `entry.length`, two probes coincide, which is harmless. The line pass costs somewhat more, because each byte is scanned once by the model as well as by `readLine`, but the work stays proportional to the entry's length.

The replay test runs these targets on every kept input, so each new check must follow from the header and not from a guess about the implementation. The inputs worth keeping in the corpus are an entry with CR LF and a lone CR, one whose last byte is CR, one with a line longer than 63 bytes, and one whose stated length exceeds its present bytes. The lone CR at the very end is the subtle case: that line ended at the CR, so the return value must be 0, and 1 would be a finding.

@@ -1,4 +1,5 @@
-// Archives and pictures: an archive image read entry by entry, and one picture decoded by every loader.
+// Archives and pictures: an archive image whose entries are read in chunks, by lines and after seeks,
+// and one picture decoded by every loader.
 
 #include "FuzzTargets.h"
 #include "ShowFiles.h"
@@ -8,12 +9,59 @@
 #include "data/PackArchive.h"
 #include "data/PackFile.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Read size per call, so an entry longer than 4096 bytes is checked over several reads.
 constexpr int32_t kChunk = 4096;
+// Line buffer size, so a line longer than 63 bytes is cut and its rest skipped.
+constexpr int32_t kLineSize = 64;
+
+// What a reader must see at `at`, a position inside the entry: its data, then zeros for what is missing.
+uint8_t entryByte(const PackArchive::Entry& entry, int64_t at)
+{
+    return at < entry.present ? entry.data[at] : uint8_t(0);
+}
+
+// Reads one line at the current position and compares text, result and new position with the entry.
+void checkLine(PackFile& file, const PackArchive::Entry& entry)
+{
+    const int64_t start = file.position();
+    int64_t stop = start;
+    while (stop < entry.length && entryByte(entry, stop) != '\n' && entryByte(entry, stop) != '\r')
+        ++stop;
+    const bool ranOut = stop >= entry.length;
+    int64_t next = ranOut ? stop : stop + 1;
+    // CR LF is one ending.
+    if (!ranOut && entryByte(entry, stop) == '\r' && next < entry.length && entryByte(entry, next) == '\n')
+        ++next;
+
+    // The filler keeps an unwritten byte from passing as text or as the NUL.
+    char line[kLineSize];
+    std::memset(line, 0xEE, sizeof line);
+    const int result = file.readLine(line, kLineSize);
+    fuzzRequire(file.position() > start, "read-line always progresses");
+    fuzzRequire(file.position() == next, "read-line stops right after the line's ending");
+    fuzzRequire(result == (ranOut ? 1 : 0), "read-line returns 1 only when the data ran out");
+    int32_t kept = 0;
+    for (; kept < kLineSize - 1 && start + kept < stop; ++kept)
+        fuzzRequire(uint8_t(line[kept]) == entryByte(entry, start + kept), "read-line returns the line's bytes");
+    fuzzRequire(line[kept] == '\0', "read-line ends the text with a NUL");
+}
+
+// Seeks to `at` and reads one byte, which must succeed exactly when `at` is inside the entry.
+void checkSeek(PackFile& file, const PackArchive::Entry& entry, int32_t at)
+{
+    const bool inside = at >= 0 && at < entry.length;
+    uint8_t byte = 0xEE;
+    file.seek(at);
+    fuzzRequire((file.endOfFile() == 0) == inside, "end of file holds exactly outside the entry");
+    fuzzRequire(file.read(&byte, 1) == (inside ? 1 : 0), "a byte is read exactly inside the entry");
+    if (inside)
+        fuzzRequire(byte == entryByte(entry, at), "a seek lands on the byte asked for");
+}
 
 // Every read stays within the entry, and what the archive lacks reads as zeros.
 void readEntry(const PackArchive& archive, const PackArchive::Entry& entry, std::vector<uint8_t>& buffer)
@@ -29,6 +77,7 @@
     // a 5000-byte entry reads 4096 and then 904, ending with at = 5000.
     for (int32_t got; (got = file.read(buffer.data(), kChunk)) > 0; at += got) {
         fuzzRequire(got <= kChunk && at + got <= entry.length, "reads stay inside the entry");
+        fuzzRequire(file.position() == at + got, "a read advances past its bytes");
         // Bytes before entry.present must match the entry's data and later ones must be zero; with
         // present 4500, the second chunk (at = 4096) must be zero from i = 404 on.
         for (int32_t i = 0; i < got; ++i)
@@ -37,15 +86,16 @@
             else
                 fuzzRequire(buffer[size_t(i)] == entry.data[at + i], "reads return the entry's bytes");
     }
+    fuzzRequire(at == entry.length, "reads reach the end of the entry");
     // Reads the entry again line by line; the loop ends at end of file or aborts when a readLine
     // leaves the position where it was.
     file.seek(0);
-    char line[64];
-    while (!file.endOfFile()) {
-        const int32_t before = file.position();
-        file.readLine(line, sizeof line);
-        fuzzRequire(file.position() > before, "read-line always progresses");
-    }
+    while (!file.endOfFile())
+        checkLine(file, entry);
+    fuzzRequire(file.position() == entry.length, "lines reach the end of the entry");
+    // The last byte, before the start, the first missing byte, the end, and back to the middle.
+    for (const int32_t target : {entry.length - 1, -1, entry.present, entry.length, entry.length / 2})
+        checkSeek(file, entry, target);
 }
 
 // `loaded` is a loader's 1 or 0 result; the picture is checked against what that result promises.
